Effect files can give an affector's delay and duration as a `min-`/`max-` pair, but `angle`, `gravity`, `acceleration` and `velocity-reduction-percent` take only one fixed value, so every instance of an effect is pushed identically. These four should accept `min-` and `max-` tags too, drawn once when the node is read.

One bound alone should also be enough. Today a lone `max-duration` can draw a negative duration, which never ends, and a lone `min-duration` or `min-delay` gives a reversed range. A missing bound should fall back to a sensible value. Files that use plain tags must behave as before.

The base `load` already knows bounds: `delay` sets `minDelay` and `maxDelay` together, `min-delay` and `max-delay` set one each, and the duration works the same way. The derived loads know nothing of the kind. `GravityAffector::load` reads `angle` and `gravity` as single floats, and `AttractionAffector::load` does the same for `acceleration` and `velocity-reduction-percent`. A `min-gravity` tag matches no branch there and is silently ignored, so an author who guesses that the pattern carries over gets the default strength and no message.

The timing code has a weakness of its own, and I don't want to copy it into four more numbers. Both duration bounds start at -1, the value that means "never ends". A node with only `max-duration: 5` therefore calls `stdext::random_range(-1, 5)`. That interval is 6 wide and 1 of it lies below zero, so about one effect in six gets a negative duration and its affector runs forever. The author asked for at most five seconds.

A lone lower bound is no better. `min-duration: 2` leaves the upper bound at -1 and calls `random_range(2, -1)`, and `min-delay: 2` calls `random_range(2, 0)`. The float overload is documented as uniform in [min, max), and only the int overload says what a reversed range gives. Whatever the float version does with it, a result below 2 would break the bound that the file states.

So I want one reader for a number that can come from three tags, used by all three loads. I call it `BoundedNumber` and keep it in an anonymous namespace, because nothing outside these loads needs it. It holds the tag name, two optional bounds and a usual value. Keeping the bounds as `std::optional` is the important part: with plain floats, a bound that was never written cannot be told apart from one written with the same value as the default.

The rule for a missing bound has to suit both timings and strengths. I take the usual value, unless it lies on the wrong side of the bound that is given, in which case the given bound stands for both. For the delay the usual value is 0, so a lone `max-delay: 3` still draws from 0 to 3 exactly as it does now, while a lone `min-delay: 2` becomes a delay of 2. For gravity the usual value is the current `m_gravity`, and for the attraction likewise its two members.

The duration needs a little care, because its value without tags and its usual value as a bound differ. Without any tag it must remain -1, and `value_or(-1.0f)` gives that. As a missing bound it counts as 0. `max-duration: 5` then draws from 0 to 5 and always ends, and `min-duration: 2` gives exactly 2. Someone who writes `min-duration: -1` alone today gets -1; under the new rule the draw lies from -1 up to but not including 0, which is still negative and still never ends. `max-duration: -1` alone stays at -1.

A simpler repair would be to start the duration bounds at 0 and clamp the result afterwards. That fails for a node with no duration tag, which must stay endless, and for a file that writes a negative duration on purpose. Recording which tags were present avoids both problems. Another option is to add the `min-` and `max-` branches by hand in each load, but that means eight more comparisons and the missing-bound rule repeated for every number.

File order has to keep its meaning. At present a `delay` after a `min-delay` replaces both bounds, and a `max-delay` after a `delay` replaces only the upper one. `read` does the same: a plain tag writes both optionals, and a prefixed tag writes its own. If both bounds are written in the wrong order, they go to `random_range` as they stand, as the timings do today; I am not changing what a file with two explicit bounds gets. Bad text still fails inside `valueAs<float>()`, on the child where it stands.

For gravity, `draw` returning an optional matters again. The constructor sets the direction from 4.712389 radians. If I always called `setAngle` with a drawn or default number of degrees, a node without an angle would go through a multiplication and might end up a rounding error away from today's direction. So `setAngle` runs only when the node gives an angle. `DownDegrees`, 270, serves solely as the missing bound, and the constructor keeps its literal.

A concrete case is a gravity node with `min-gravity: 5` and `max-gravity: 15`. Under the present lines neither tag matches, so `m_gravity` keeps its default. Under the new lines it becomes a number from 5 up to 15. With `min-angle: 80` and `max-angle: 100`, the present lines leave the pull going down the screen, while the new ones send it up the screen, tilted by at most 10 degrees to either side. An interval across the right-hand direction can be written as 350 to 370, since the angle only goes into `cos` and `sin`.

Plain values must come out unchanged. With `gravity: 20` both bounds are 20, and `draw` returns 20 without calling `random_range`, so no arithmetic touches it. This also holds for a fixed or absent delay and duration, which do call `random_range` today with equal bounds. The values are the same, but fewer numbers are taken from the shared generator. That would matter only to something that depends on the exact random sequence, and I should check that no test does.

The draw belongs in `load` rather than in the per-particle work. The particle system asks `pullOf` for a step's pull and calls `updateParticle` only for affectors whose pull depends on the particle. A strength drawn per step or per particle would make gravity's even pull jitter, or stop it from being even at all. Drawn once with the node, the strength stays constant for the affector's life, and the variation appears between instances of an effect, just as it does for the timings.

Tests should cover the lone bounds first, since those are wrong today. Loading `max-duration: 5` many times and stepping past five seconds must always end in `hasFinished`, and `min-duration: 2` must finish at age 2 and not before. For the strengths, an active gravity affector with `min-gravity: 5` and `max-gravity: 15` should give a `pullOf(1)` whose length lies between 5 and 15, up to float rounding, and repeated calls on one affector should agree. A lone `max-gravity: 5` should give a length of 5, because the default of 9.8 lies above it.

The other cases to pin are the ones that must not move: a node with no tags, plain tags, and a plain tag following a prefixed one. For the attraction, a pair around `acceleration` and one around `velocity-reduction-percent` can be checked through the velocity after one `updateParticle`. `position` and `repelish` are not single numbers to draw, so they are still read directly, and the two bounded numbers are tried only after those tags fail to match.

@@ -1,7 +1,8 @@
 /*
  * Reads affectors from their nodes, times them, and works out how they change particle velocities.
- * The base load draws the delay and duration, and the derived loads call it before reading their
- * own tags. update takes an affector from waiting to active and then to finished. Gravity gives
+ * Timings, angles and strengths may be given by bounds and are then drawn once, when the node is
+ * read. The base load draws the delay and duration, and the derived loads call it before reading
+ * their own tags. update takes an affector from waiting to active and then to finished. Gravity gives
  * its change through pullOf, the same for all particles; attraction depends on the position, so it
  * works through updateParticle.
  */
@@ -11,30 +12,72 @@
 #include "particles/Particle.h"
 #include "particles/ParticleMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The angle of gravity where the file says nothing: down the screen.
+constexpr float DownDegrees = 270;
+
+// A number that a node gives as "name", or by "min-name" and "max-name" to be drawn between them.
+class BoundedNumber
+{
+public:
+    // usual stands in for a bound that the node leaves out.
+    BoundedNumber(std::string_view name, float usual) : m_name(name), m_usual(usual) {}
+
+    // Takes the value of a child with one of the three tags, "name" for both bounds. False for
+    // any other tag.
+    bool read(const std::string& tag, const QVMLNodePtr& child)
+    {
+        std::string_view name = tag;
+        const bool isMin = name.starts_with("min-");
+        const bool isMax = name.starts_with("max-");
+        if (isMin || isMax) name.remove_prefix(4);
+        if (name != m_name) return false;
+        const float value = child->valueAs<float>();
+        if (!isMax) m_min = value;
+        if (!isMin) m_max = value;
+        return true;
+    }
+
+    // Nothing when no tag was read. A single value comes back as written.
+    std::optional<float> draw() const
+    {
+        if (!m_min && !m_max) return std::nullopt;
+        // With a usual value of 0, "max-name: 3" alone draws from 0 to 3. "min-name: 2" alone is
+        // exactly 2, as 0 lies on the wrong side of it.
+        const float min = m_min ? *m_min : std::min(m_usual, *m_max);
+        const float max = m_max ? *m_max : std::max(m_usual, *m_min);
+        return min == max ? min : stdext::random_range(min, max);
+    }
+
+private:
+    std::string_view m_name;
+    float m_usual;
+    std::optional<float> m_min;
+    std::optional<float> m_max;
+};
+
+} // namespace
 
 void ParticleAffector::load(const QVMLNodePtr& node)
 {
-    // Without duration tags both bounds stay at -1, and the affector never ends. Tags apply in
-    // file order, so a "delay" after a "min-delay" replaces both bounds.
-    float minDelay = 0, maxDelay = 0, minDuration = -1, maxDuration = -1;
+    // Tags apply in file order, so a "delay" after a "min-delay" replaces both bounds. A missing
+    // bound of the duration counts as 0: only a node without duration tags gets the -1 below.
+    BoundedNumber delay("delay", 0), duration("duration", 0);
     for (const QVMLNodePtr& child : node->children()) {
         const std::string tag = child->tag();
-        if (tag == "delay")
-            minDelay = maxDelay = child->valueAs<float>();
-        else if (tag == "min-delay")
-            minDelay = child->valueAs<float>();
-        else if (tag == "max-delay")
-            maxDelay = child->valueAs<float>();
-        else if (tag == "duration")
-            minDuration = maxDuration = child->valueAs<float>();
-        else if (tag == "min-duration")
-            minDuration = child->valueAs<float>();
-        else if (tag == "max-duration")
-            maxDuration = child->valueAs<float>();
+        if (!delay.read(tag, child)) duration.read(tag, child);
     }
-    m_delay = stdext::random_range(minDelay, maxDelay);
-    m_duration = stdext::random_range(minDuration, maxDuration);
+    m_delay = delay.draw().value_or(0.0f);
+    // negative: the affector never ends
+    m_duration = duration.draw().value_or(-1.0f);
 }
 
 void ParticleAffector::updateParticle(const ParticlePtr&, float) {}
@@ -54,7 +97,7 @@
     m_elapsedTime += elapsedTime;
 }
 
-// 270 degrees: down the screen
+// DownDegrees in radians, kept as it is unless the file gives an angle
 GravityAffector::GravityAffector()
 {
     setAngle(4.712389f);
@@ -63,14 +106,15 @@
 void GravityAffector::load(const QVMLNodePtr& node)
 {
     ParticleAffector::load(node);
+    BoundedNumber angle("angle", DownDegrees), gravity("gravity", m_gravity);
     for (const QVMLNodePtr& child : node->children()) {
-        // The file gives degrees, and velocities point up for positive y, so 90 pulls up the
-        // screen and 0 to the right.
-        if (child->tag() == "angle")
-            setAngle(child->valueAs<float>() * particles::DegreesToRadians);
-        else if (child->tag() == "gravity")
-            m_gravity = child->valueAs<float>();
+        const std::string tag = child->tag();
+        if (!angle.read(tag, child)) gravity.read(tag, child);
     }
+    // The file gives degrees, and velocities point up for positive y, so 90 pulls up the screen
+    // and 0 to the right.
+    if (const std::optional<float> degrees = angle.draw()) setAngle(*degrees * particles::DegreesToRadians);
+    m_gravity = gravity.draw().value_or(m_gravity);
 }
 
 void GravityAffector::setAngle(float angle)
@@ -96,17 +140,19 @@
 void AttractionAffector::load(const QVMLNodePtr& node)
 {
     ParticleAffector::load(node);
+    BoundedNumber acceleration("acceleration", m_acceleration);
+    BoundedNumber reduction("velocity-reduction-percent", m_reduction);
     for (const QVMLNodePtr& child : node->children()) {
         const std::string tag = child->tag();
         if (tag == "position")
             m_position = child->valueAs<Point>();
-        else if (tag == "acceleration")
-            m_acceleration = child->valueAs<float>();
-        else if (tag == "velocity-reduction-percent")
-            m_reduction = child->valueAs<float>();
         else if (tag == "repelish")
             m_repelish = child->valueAs<bool>();
+        else if (!acceleration.read(tag, child))
+            reduction.read(tag, child);
     }
+    m_acceleration = acceleration.draw().value_or(m_acceleration);
+    m_reduction = reduction.draw().value_or(m_reduction);
 }
 
 void AttractionAffector::updateParticle(const ParticlePtr& particle, float elapsedTime)
